The render benchmark draws its board with every piece on one shared atlas, so it shows batching only at its best, next to the run with batching switched off. A change of texture between consecutive quads ends a batch, and nothing here measures that. We want timings for boards of 1200 and 2400 quads spread over two and four atlases. One set should deal the atlases out in the order the pieces are made, the other should keep neighbouring depths on the same atlas. The existing benchmarks must keep their names and their boards, so that their numbers stay comparable.

At present `BuildBoard` takes only a number of quads. It creates one "Quad" material, gives it one `SoftAtlas()` texture, and passes that material to every `QuadRenderer`. `CopyMaterial` then gives each piece its own copy, but copying a material shares its textures. The copies therefore differ only in main texture scale and offset, and they all point at the same atlas.

That is the friendliest case for the renderer. It draws back to front and joins consecutive quads of equal draw state into one instanced draw. Scale and offset can vary per instance, whereas a texture is a per-draw property. With a single atlas no texture change ever occurs, so `BM_RenderQuadsBatched` measures the upper limit of what batching gives. `BM_RenderQuadsOneByOne` measures the opposite limit by switching batching off.

Between these limits lies the case where batching is on but the textures cut the sorted list into runs. How many runs there are depends on how atlases relate to drawing order, not only on how many atlases exist. A benchmark with an atlas count alone would hide this, so I want two ways of dealing pieces to atlases, each measured with the same counts.

Drawing order follows depth first: a larger z is drawn earlier, and equal depths fall back to a sequence number, which is probably the creation order of the renderables. `BuildBoard` sets z to -1 minus `i % 50`, so there are 50 depths, and piece `i` shares its depth with `i + 50`, `i + 100` and so on. The atlas choice has to use the same 50, so I name it `kDepths` and use it for both the position and the atlas.

The first way follows the order in which pieces are made: the atlas is `piece * atlases / quads`, which gives each atlas an equal stretch of indices. This resembles a picture cut from one end to the other. Each depth then holds pieces of all the atlases, and within a depth they come in ascending atlas order. The texture therefore changes inside every depth and again on the step to the next one.

The second way follows depth: the atlas is `piece % kDepths * atlases / kDepths`. Neighbouring depths share an atlas, and the index only rises through the drawing order. This is the fewest texture changes possible for that number of atlases. The distance between the two sets of timings is then the price of an atlas layout that ignores depth.

Take 1200 quads on two atlases and look at piece 650. Today it gets the only atlas there is. Dealt in making order, it gets 650 * 2 / 1200, which is atlas 1 in integer division. Dealt by depth, it has depth index 0 and gets atlas 0. The boundary by depth falls cleanly as well: index 24 gives 48 / 50, which is 0, and index 25 gives 50 / 50, which is 1.

For the whole board, making order puts 24 pieces at each depth, 12 per atlas. That is two runs per depth and 100 runs in total, since each depth ends on atlas 1 and the next begins on atlas 0. By depth there are just 2 runs. With four atlases the figures are 200 and 4. These become draw call counts provided `QuadBatch` does not split long runs at some capacity, which still has to be checked.

I considered alternating the atlas from quad to quad instead. That would break every batch and issue as many draws as the run with batching off, so it would mostly repeat a limit we already measure. Random dealing would give something in the middle, but its run count could not be worked out beforehand. The two fixed rules give counts that anyone can derive from the arguments.

The existing benchmarks have to stay comparable. `RenderQuads` therefore takes the atlas count and the order as trailing parameters that default to one atlas, and the two present callers stay as they are. With one atlas both formulas return 0 for any piece, so each piece still copies a material on the only atlas. The generator keeps its seed of 7 and is not used for choosing atlases, so the positions are the same on every board of a given size, and so is the area to fill.

Each atlas gets its own material and its own call to `SoftAtlas()`. The pixels are identical, but the textures are separate objects with separate GL names, and that is what should end a batch. The vector of template materials can go out of scope when `BuildBoard` returns, because each piece's copy holds its texture through a `shared_ptr`. The formulas stay in range for the registered sizes: the last piece, 2399 of 2400 on four atlases, gives 3, the last valid index.

The new runs are registered with both arguments named, so a result line says which number is quads and which is atlases, while the single-argument registrations keep their names. What to pin down is the draw call count in the renderer's stats, not the time: 100 and 200 for making order at either board size, 2 and 4 by depth. If making order ever reported as few draws as depth order, the board would no longer be testing what it claims to. The description at the top also has to mention these boards, since it speaks of only one shared atlas today.

@@ -1,7 +1,9 @@
 // Frame time of the board's workload on the headless renderer: N alpha-blended 100 px
 // quads at 1080 x 2340, each with its own copy of a material on one shared atlas (as
-// the pieces are), drawn batched (instanced) and one by one. Also the cost of getting
-// a rendered atlas back: read to the CPU versus copied on the GPU.
+// the pieces are), drawn batched (instanced) and one by one. Then the same boards with
+// the pieces spread over several atlases, where every change of texture in drawing order
+// ends a batch: atlases dealt in the order the pieces are made, and dealt by depth. Also
+// the cost of getting a rendered atlas back: read to the CPU versus copied on the GPU.
 
 #include "BenchDevice.h"
 #include "engine/render/Camera.h"
@@ -13,8 +15,10 @@
 #include "engine/scene/SceneObject.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +26,21 @@
 
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 2340;
+// The pieces of a board lie at this many different depths, taken in turn.
+constexpr int kDepths = 50;
+
+// How a board deals its pieces to its atlases.
+//   Making - an equal stretch of the pieces, in the order they are made, to each atlas:
+//            every depth holds pieces of all the atlases, so batches end within it.
+//   Depth  - an equal stretch of the depths to each atlas: the texture changes as rarely
+//            in drawing order as the number of atlases allows.
+enum class AtlasOrder { Making, Depth };
+
+int AtlasOf(int piece, int quads, int atlases, AtlasOrder order) {
+    if (order == AtlasOrder::Depth)
+        return piece % kDepths * atlases / kDepths;
+    return piece * atlases / quads;
+}
 
 GraphicsDevice& Device() {
     return BenchDevice(kScreenWidth, kScreenHeight);
@@ -37,28 +56,35 @@
     return Texture::FromImage(image);
 }
 
-void BuildBoard(int quads) {
+void BuildBoard(int quads, int atlases, AtlasOrder order) {
     Engine::Reset();
     auto cameraObject = SceneObject::Create("Camera");
     cameraObject->AddComponent<Camera>().SetOrthographicSize(kScreenHeight / 2.0f);
-    auto shared = Material::Create("Quad");
-    shared->SetMainTexture(SoftAtlas());
+    // One material per atlas. The atlases look alike but are textures of their own, which
+    // is what keeps their quads out of one draw.
+    std::vector<std::shared_ptr<Material>> shared;
+    for (int i = 0; i < atlases; ++i) {
+        shared.push_back(Material::Create("Quad"));
+        shared.back()->SetMainTexture(SoftAtlas());
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-kScreenWidth / 2.0f, kScreenWidth / 2.0f);
     std::uniform_real_distribution<float> y(-kScreenHeight / 2.0f, kScreenHeight / 2.0f);
     for (int i = 0; i < quads; ++i) {
         auto piece = SceneObject::Create("Piece");
-        piece->transform().SetLocalPosition({x(random), y(random), -1.0f - static_cast<float>(i % 50)});
+        piece->transform().SetLocalPosition({x(random), y(random), -1.0f - static_cast<float>(i % kDepths)});
         piece->transform().SetLocalScale({100, 100, 1});
-        Material& own = piece->AddComponent<QuadRenderer>(shared).CopyMaterial();
+        const auto atlas = static_cast<std::size_t>(AtlasOf(i, quads, atlases, order));
+        Material& own = piece->AddComponent<QuadRenderer>(shared[atlas]).CopyMaterial();
         own.SetMainTextureScale({0.25f, 0.25f});
         own.SetMainTextureOffset({static_cast<float>(i % 4) * 0.25f, static_cast<float>(i / 4 % 4) * 0.25f});
     }
 }
 
-void RenderQuads(benchmark::State& state, bool batched) {
+void RenderQuads(benchmark::State& state, bool batched, int atlases = 1,
+                 AtlasOrder order = AtlasOrder::Making) {
     GraphicsDevice& device = Device();
-    BuildBoard(static_cast<int>(state.range(0)));
+    BuildBoard(static_cast<int>(state.range(0)), atlases, order);
     Renderer::SetBatching(batched);
     for (auto _ : state) {
         Renderer::RenderFrame();
@@ -75,6 +101,14 @@
 }
 void BM_RenderQuadsOneByOne(benchmark::State& state) {
     RenderQuads(state, false);
+}
+
+// Batched, on as many atlases as the second argument says.
+void BM_RenderQuadsAtlasesByMaking(benchmark::State& state) {
+    RenderQuads(state, true, static_cast<int>(state.range(1)), AtlasOrder::Making);
+}
+void BM_RenderQuadsAtlasesByDepth(benchmark::State& state) {
+    RenderQuads(state, true, static_cast<int>(state.range(1)), AtlasOrder::Depth);
 }
 
 // A 2W x 2H atlas of a 2048 x 1536 picture.
@@ -106,6 +140,20 @@
 
 BENCHMARK(BM_RenderQuadsBatched)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderQuadsOneByOne)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderQuadsAtlasesByMaking)
+    ->ArgNames({"quads", "atlases"})
+    ->Args({1200, 2})
+    ->Args({1200, 4})
+    ->Args({2400, 2})
+    ->Args({2400, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderQuadsAtlasesByDepth)
+    ->ArgNames({"quads", "atlases"})
+    ->Args({1200, 2})
+    ->Args({1200, 4})
+    ->Args({2400, 2})
+    ->Args({2400, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasCopyOnGpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasReadAndUpload)->Unit(benchmark::kMillisecond);
 
